The desktop grid tests check where the current cell ends up after some gestures, but never what the grid announces on the way. An editable grid relies on `LeaveCell` firing while the old cell is still current and `RowColChange` firing once the new one is. Hiding the blank rows below a report is untested too, and so is keeping the current cell in sight in a long grid. Please cover moves made by code, arrow key and click, blank rows that are hidden, and a distant current row. Also check that dragging a column edge announces no move. All existing checks must stay.

`Grilla` keeps one current cell and promises a precise order around it. Setting `Row` or `Col` to another value raises `LeaveCell` while the old cell is still current, and then `RowColChange`. That order matters because an editable grid probably stores what was typed when it hears `LeaveCell`, and it can only store it in the right place if `Row()` and `Col()` still name the old cell. The tests today never listen to either signal.

The closest existing checks look at the end state. The test that walks into the blank rows presses Down and then compares `r.g.Row()` with 5. The drag test counts `Click` and compares the column and row with 1 and 1. If `LeaveCell` were raised after the move instead of before it, both tests would still pass.

The order cannot be checked by counting. Two separate `QSignalSpy` objects would each report one signal, but they would not say which came first, nor which cell was current at that moment. So I want one small recorder, `Diario`, that connects to both signals and writes an entry for each one, with the event and the current row and column read inside the handler. The expected result is then a plain list of strings, which also gives a readable failure message.

For example, take the grid at row 1, column 1 and call `setRow(2)`. The recorder must hold "deja 1,1" followed by "llega 2,1". If the grid moved first and announced later, the first entry would read "deja 2,1" and the comparison would fail. Under the present checks the same fault leaves `Row()` at 2 and goes unnoticed. Setting row 2 again must add no entry, because the promise speaks of another value.

The recorder's lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the context of both connections and declare that member last, so it is destroyed first and takes the connections with it. Using the grid itself as context would leave lambdas pointing at a dead recorder if the grid announced something during its own destruction. Having a `QObject` member also makes the recorder impossible to copy by accident.

The same move can start from code, from a key or from the mouse, and I want each route pinned. For the keys a data table fits, with one row per arrow and its expected entries, and one more row for Down on the last row, where the cell stays put and the list is empty. I leave out Up from the first body row, because the declarations do not spell out how a key behaves next to the headings. I would rather not fix a guess in a test.

For the mouse, a plain click from row 1 to row 3 in the same column must give one `Click` and one pair of entries. A second click on that same cell must raise `Click` again, so the count goes to 2, but it must announce no move. I keep the click in one column on purpose: a change of one coordinate has a single documented sequence, while a diagonal step would also test how the grid combines two changes.

Two existing tests gain from the recorder without any new setup. Four presses of Down from row 1 must produce eight entries, beginning with "deja 1,1" and ending with "llega 5,1". The column drag must leave the list empty, which is stronger than comparing the final cell: a grid that moved away and came back would pass the comparison but not the empty list.

The Shift-click test compares the selection as a rectangle, and a rectangle does not say which of its corners is current. With a start at column 2, row 3 and a click at column 1, row 2, the selection is the same block as in the forward case. I therefore add that the current cell is the clicked one, `hasta`, in every data row. For the case with a single cell this is simply the same cell again.

Hidden blank rows are the next gap. `setOcultarVacias` promises that rows after the last one with a text, or with a picture other than "Blanco", are not drawn and cannot be reached by a click. With seven rows and indicators in rows 1 to 3, `filas_mostradas()` must give 7 before hiding and 4 after it, because the heading row counts. A "Blanco" picture in row 5 must leave the answer at 4, while a text or a "Rojo" picture there must raise it to 6. Turning the option off must give 7 again.

A click needs its own case, since a grid could stop drawing the blank rows and still accept clicks there. I first click the centre of row 5 while it is shown, to prove that the point really belongs to that row, and then hide the blank rows and click the same point. `celda_en` must now answer (-1, -1), the current cell must stay at (1, 1) and no move may be announced. The window is made 400 pixels high so that there is ample room for seven rows.

There is one exception to hiding: the current row always shows. Moving to row 5 by code must therefore bring `filas_mostradas()` above 5 and give the current cell a rectangle that is not empty. Going back to row 1 must bring it down to 4 again. I check "above 5" rather than an exact 6, because the promise covers the current row and does not say whether anything after it is shown.

The long grid concerns scrolling. With 200 rows in the 200 pixel high fixture, moving to row 150 must leave the centre of that cell inside the viewport, while row 1 has an empty rectangle and the heading has not moved. I also check that the current cell's rectangle is not empty, because the centre of an empty rectangle is still a point and could fall inside the viewport by chance. I do not state where in the view row 150 lands, since that is a layout choice.

All of this needs cell rectangles in viewport coordinates, and the copy test and the drag test already spell out that translation three times between them. A shared `en_vista` keeps the same arithmetic in one place, and `celda_actual` returns the current cell as column and row, matching the order the selection uses. The values those tests compare do not change, and the grid itself needs no work, because every expectation comes from what it already declares. What remains is to run the whole test program once on the platforms it supports, mainly because the new tests depend on windows being exposed or activated, as the present ones do.

@@ -34,6 +34,36 @@
     }
 };
 
+// A cell's rectangle in the viewport's pixels, where mouse events are sent.
+QRect en_vista(const Grilla& g, int fila, int columna)
+{
+    return g.rectangulo(fila, columna).translated(-g.viewport()->pos());
+}
+
+// The current cell, as (column, row).
+QPoint celda_actual(const Grilla& g)
+{
+    return {g.Col(), g.Row()};
+}
+
+// What a grid announces about its current cell, in order. Each entry tells
+// the event and the "row,column" that is current when it is raised.
+struct Diario {
+    QStringList sucesos;
+    explicit Diario(const Grilla& g)
+    {
+        QObject::connect(&g, &Grilla::LeaveCell, &contexto_, [this, &g] { anotar("deja", g); });
+        QObject::connect(&g, &Grilla::RowColChange, &contexto_, [this, &g] { anotar("llega", g); });
+    }
+
+private:
+    void anotar(const char* suceso, const Grilla& g)
+    {
+        sucesos << QStringLiteral("%1 %2,%3").arg(QLatin1String(suceso)).arg(g.Row()).arg(g.Col());
+    }
+    QObject contexto_; // last, so the connections end before the list does
+};
+
 } // namespace
 
 class TstGrillaEscritorio final : public QObject {
@@ -46,6 +76,14 @@
     void ctrl_c_en_la_grilla();
     void ensanchar_columna_por_su_borde_data();
     void ensanchar_columna_por_su_borde();
+    void avisos_al_asignar_la_celda();
+    void mover_con_las_flechas_data();
+    void mover_con_las_flechas();
+    void mover_con_un_clic();
+    void ocultar_filas_vacias_data();
+    void ocultar_filas_vacias();
+    void clic_bajo_las_filas_mostradas();
+    void celda_actual_a_la_vista();
     void ayuda_de_una_imagen();
 };
 
@@ -113,9 +151,13 @@
     QCOMPARE(t->rowCount(), 3);
     const QString descripcion = tabla->text(QAccessible::Description);
     QCOMPARE(descripcion, QStringLiteral("3 filas con datos"));
+    Diario diario(r.g);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&r.g, Qt::Key_Down);
     QCOMPARE(r.g.Row(), 5);
+    QCOMPARE(diario.sucesos.size(), 8); // each key leaves a cell and reaches another
+    QCOMPARE(diario.sucesos.first(), QStringLiteral("deja 1,1"));
+    QCOMPARE(diario.sucesos.last(), QStringLiteral("llega 5,1"));
     QAccessibleInterface* foco = tabla->focusChild();
     QVERIFY(foco);
     QAccessibleTableCellInterface* celda = foco->tableCellInterface();
@@ -160,10 +202,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&r.g));
     r.g.setRow(desde.y());
     r.g.setCol(desde.x());
-    const QRect celda = r.g.rectangulo(hasta.y(), hasta.x()).translated(-r.g.viewport()->pos());
+    const QRect celda = en_vista(r.g, hasta.y(), hasta.x());
     QTest::mouseClick(r.g.viewport(), Qt::LeftButton, Qt::ShiftModifier, celda.center());
     QCOMPARE(r.g.seleccion(), QRect(QPoint(qMin(desde.x(), hasta.x()), qMin(desde.y(), hasta.y())),
                                      QPoint(qMax(desde.x(), hasta.x()), qMax(desde.y(), hasta.y()))));
+    QCOMPARE(celda_actual(r.g), hasta); // the corner that was clicked
     QCOMPARE(r.g.texto_para_copiar(), texto);
     // A plain click forgets the block.
     QTest::mouseClick(r.g.viewport(), Qt::LeftButton, {}, celda.center());
@@ -208,10 +251,11 @@
     r.g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&r.g));
     QSignalSpy clics(&r.g, &Grilla::Click);
+    Diario diario(r.g);
     const int antes = r.g.ancho_columna_px(1);
     if (ensanchada)
         QVERIFY(antes > twips_a_px(r.g.ColWidth(1), &r.g) + 30); // it has a share of spare room
-    const QRect encabezado = r.g.rectangulo(0, 1).translated(-r.g.viewport()->pos());
+    const QRect encabezado = en_vista(r.g, 0, 1);
     const QPoint borde(encabezado.right() + 1, encabezado.center().y());
     const QPoint destino = borde + QPoint(arrastre, 0);
     QTest::mousePress(r.g.viewport(), Qt::LeftButton, {}, borde);
@@ -219,13 +263,157 @@
                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(r.g.viewport(), &mover);
     QTest::mouseRelease(r.g.viewport(), Qt::LeftButton, {}, destino);
-    const QRect despues = r.g.rectangulo(0, 1).translated(-r.g.viewport()->pos());
+    const QRect despues = en_vista(r.g, 0, 1);
     QVERIFY2(qAbs(despues.right() + 1 - destino.x()) <= 2,
              qPrintable(QStringLiteral("%1 -> %2").arg(borde.x()).arg(despues.right() + 1)));
     QVERIFY2(qAbs(r.g.ancho_columna_px(1) - (antes + arrastre)) <= 2,
              qPrintable(QStringLiteral("%1 -> %2").arg(antes).arg(r.g.ancho_columna_px(1))));
     QCOMPARE(clics.size(), 0);
-    QCOMPARE(QPoint(r.g.Col(), r.g.Row()), QPoint(1, 1));
+    QCOMPARE(celda_actual(r.g), QPoint(1, 1));
+    QCOMPARE(diario.sucesos, QStringList());
+}
+
+// A cell is left while it is still the current one and the change is told
+// once the new one is; setting the same value again tells nothing.
+void TstGrillaEscritorio::avisos_al_asignar_la_celda()
+{
+    Reporte r;
+    Diario diario(r.g);
+    r.g.setRow(2);
+    QCOMPARE(diario.sucesos, QStringList({"deja 1,1", "llega 2,1"}));
+    diario.sucesos.clear();
+    r.g.setCol(3);
+    QCOMPARE(diario.sucesos, QStringList({"deja 2,1", "llega 2,3"}));
+    diario.sucesos.clear();
+    r.g.setRow(2);
+    r.g.setCol(3);
+    QCOMPARE(diario.sucesos, QStringList());
+    QCOMPARE(celda_actual(r.g), QPoint(3, 2));
+}
+
+void TstGrillaEscritorio::mover_con_las_flechas_data()
+{
+    QTest::addColumn<QPoint>("desde"); // (column, row)
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QPoint>("hasta");
+    QTest::addColumn<QStringList>("sucesos");
+    QTest::newRow("abajo") << QPoint(1, 1) << int(Qt::Key_Down) << QPoint(1, 2)
+        << QStringList{"deja 1,1", "llega 2,1"};
+    QTest::newRow("derecha") << QPoint(1, 1) << int(Qt::Key_Right) << QPoint(2, 1)
+        << QStringList{"deja 1,1", "llega 1,2"};
+    QTest::newRow("arriba") << QPoint(2, 3) << int(Qt::Key_Up) << QPoint(2, 2)
+        << QStringList{"deja 3,2", "llega 2,2"};
+    QTest::newRow("izquierda") << QPoint(3, 2) << int(Qt::Key_Left) << QPoint(2, 2)
+        << QStringList{"deja 2,3", "llega 2,2"};
+    QTest::newRow("abajo en la última fila") << QPoint(2, 3) << int(Qt::Key_Down) << QPoint(2, 3)
+        << QStringList();
+}
+
+// An arrow key moves one cell with the same notices as setting it.
+void TstGrillaEscritorio::mover_con_las_flechas()
+{
+    QFETCH(QPoint, desde);
+    QFETCH(int, tecla);
+    QFETCH(QPoint, hasta);
+    QFETCH(QStringList, sucesos);
+    Reporte r;
+    r.g.show();
+    QVERIFY(QTest::qWaitForWindowActive(&r.g));
+    r.g.setFocus();
+    r.g.setRow(desde.y());
+    r.g.setCol(desde.x());
+    Diario diario(r.g);
+    QTest::keyClick(&r.g, Qt::Key(tecla));
+    QCOMPARE(celda_actual(r.g), hasta);
+    QCOMPARE(diario.sucesos, sucesos);
+}
+
+// So does a click; one on the current cell is a click, but not a move.
+void TstGrillaEscritorio::mover_con_un_clic()
+{
+    Reporte r;
+    r.g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r.g));
+    QSignalSpy clics(&r.g, &Grilla::Click);
+    Diario diario(r.g);
+    const QPoint punto = en_vista(r.g, 3, 1).center();
+    QTest::mouseClick(r.g.viewport(), Qt::LeftButton, {}, punto);
+    QCOMPARE(celda_actual(r.g), QPoint(1, 3));
+    QCOMPARE(diario.sucesos, QStringList({"deja 1,1", "llega 3,1"}));
+    QCOMPARE(clics.size(), 1);
+    diario.sucesos.clear();
+    QTest::mouseClick(r.g.viewport(), Qt::LeftButton, {}, punto);
+    QCOMPARE(diario.sucesos, QStringList());
+    QCOMPARE(clics.size(), 2);
+}
+
+void TstGrillaEscritorio::ocultar_filas_vacias_data()
+{
+    QTest::addColumn<QString>("texto"); // both go into row 5
+    QTest::addColumn<QString>("imagen");
+    QTest::addColumn<int>("mostradas");
+    QTest::newRow("nada más abajo") << "" << "" << 4;
+    QTest::newRow("una imagen Blanco") << "" << "Blanco" << 4;
+    QTest::newRow("un texto") << "50,5" << "" << 6;
+    QTest::newRow("otra imagen") << "" << "Rojo" << 6;
+}
+
+// Hiding blank rows shows the rows up to the last with data.
+void TstGrillaEscritorio::ocultar_filas_vacias()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, imagen);
+    QFETCH(int, mostradas);
+    Reporte r;
+    r.g.setRows(7);
+    r.g.setTextMatrix(5, 1, texto);
+    r.g.modelo()->setCellPicture(5, 3, imagen);
+    QCOMPARE(r.g.filas_mostradas(), 7);
+    r.g.setOcultarVacias(true);
+    QCOMPARE(r.g.filas_mostradas(), mostradas);
+    r.g.setOcultarVacias(false);
+    QCOMPARE(r.g.filas_mostradas(), 7);
+}
+
+// No click reaches a hidden row, but the current row always shows.
+void TstGrillaEscritorio::clic_bajo_las_filas_mostradas()
+{
+    Reporte r;
+    r.g.setRows(7);
+    r.g.resize(600, 400); // room for the seven rows
+    r.g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r.g));
+    const QPoint vacia = en_vista(r.g, 5, 1).center();
+    QTest::mouseClick(r.g.viewport(), Qt::LeftButton, {}, vacia);
+    QCOMPARE(celda_actual(r.g), QPoint(1, 5));
+    r.g.setRow(1);
+    r.g.setOcultarVacias(true);
+    QCOMPARE(r.g.celda_en(vacia), QPoint(-1, -1));
+    Diario diario(r.g);
+    QTest::mouseClick(r.g.viewport(), Qt::LeftButton, {}, vacia);
+    QCOMPARE(celda_actual(r.g), QPoint(1, 1));
+    QCOMPARE(diario.sucesos, QStringList());
+
+    r.g.setRow(5);
+    QVERIFY(r.g.filas_mostradas() > 5);
+    QVERIFY(!r.g.rectangulo_celda().isEmpty());
+    r.g.setRow(1);
+    QCOMPARE(r.g.filas_mostradas(), 4);
+}
+
+// A distant row scrolls into view when it becomes current; headings stay.
+void TstGrillaEscritorio::celda_actual_a_la_vista()
+{
+    Reporte r;
+    r.g.setRows(200);
+    r.g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r.g));
+    const QRect encabezado = en_vista(r.g, 0, 1);
+    r.g.setRow(150);
+    QVERIFY(!r.g.rectangulo_celda().isEmpty());
+    QVERIFY(r.g.viewport()->rect().contains(en_vista(r.g, 150, 1).center()));
+    QVERIFY(r.g.rectangulo(1, 1).isEmpty());
+    QCOMPARE(en_vista(r.g, 0, 1), encabezado);
 }
 
 // A picture's tooltip is what the screen says about it, or its meaning.
